The trash can's dumping timer counts time once per otter visited, not once per frame. With short frames and several otters at the can, the same otter can therefore get the dump every time, while the others stand there with full hands until it leaves, even when it carries nothing. One interval should mean one dump for every otter standing there, however many there are. A lone otter must be emptied at today's pace. The interval should also start from zero at stage set-up and when the can is hidden.

Update walks OtterList from the back and adds dt to TrashTime at every live otter. An otter gets a dump only if TrashTime has reached TrashCanTime at its own visit, and that visit then sets TrashTime back to 0. The timer therefore does two jobs: it measures the interval, and it also decides which otter is served. The second job is an accident of where the addition stands.

With one otter nothing goes wrong. With 0.004 s frames the timer reads 0.004, 0.008 and 0.012 and fires on the third frame, because TrashCanTime is 0.01. With 0.016 s frames each visit passes the test on its own, so all otters are served in each frame. The trouble needs frames shorter than 0.01 s and more than one otter, which a 120 Hz display with the player and one worker at the can already provides.

Take two otters and 0.008 s frames. The otter at index 1 is visited first, TrashTime becomes 0.008 and the loop moves on. The otter at index 0 is visited next, TrashTime becomes 0.016, the dump fires and the timer returns to 0. The next frame starts from 0 again and goes the same way, so the otter at index 1 is not emptied for as long as the other one stands there.

Empty hands do not help, because TrashTime is reset before the load is looked at. An idle player at index 0 uses up each firing while a loaded worker at index 1 waits. Three otters with 0.004 s frames behave alike: the visits read 0.004, 0.008 and 0.012, so only the last one visited fires, in each frame. A worker whose next step depends on empty hands is probably stuck there until the player walks off.

The cure is to separate the two jobs. The timer should advance once per frame, and when it reaches the interval, every otter at the can should be emptied in that same frame. I call that a round. The class describes TrashCanTime as the dumping interval in seconds and TrashTime as the can's one dumping timer, and a count per frame is what makes both descriptions true.

With the same two otters and 0.008 s frames, the first frame now brings TrashTime to 0.008 and nobody is served. The second frame brings it to 0.016, the timer returns to 0 and both otters are emptied, the one at index 1 first. The otter at index 0 is thus served one frame later than today, which is the price of a real interval. A lone otter with 0.004 s frames still fires on the third frame, and with 0.016 s frames each frame is still a round.

I consider two other ways. A timer per otter would be fair too, but it needs new state beside OtterList that must follow each enter and exit, and the class is built around one timer. Rotating the starting index would spread the firings, but the pace would still depend on how many otters are there. A round needs no new state at all.

The timer moves only while a live otter is in OtterList, because today the addition is skipped for dead references and does not happen with an empty list. I keep that: RoundIsDue first looks for a live reference and returns false without touching TrashTime when there is none. OtterList, TrashTime and TrashCanTime are public members, so this can be a function local to the source file and the class declaration stays as it is.

Several otters can now be emptied one after another in a single frame, so I want one clear step that leaves a pair of hands empty. Today EmptyOtter removes items while it launches them, and if anything is left it falls back on ForceDestroyOtterFish, which refills the same loadCopy. ForceDestroyOtterFish has its own version of the removal loop. TakeLoad replaces both: it fills the scratch list, takes the items out of the hands, drops those that no longer exist, and leaves the caller a list with only items worth launching or destroying.

Order deserves care here. EmptyOtter handles the last item first, so TakeLoad collects the load in that order and the flights start in the same sequence as now. The forced clean-up destroys from the first item on, so it walks the taken list backwards and its log lines keep their order. Within the forced clean-up the removals themselves now run from the top down. The hands end up empty either way, and taking from the top probably spares RemoveFish from re-stacking the items below.

One difference inside EmptyOtter is that all items leave the hands before the first flight starts, instead of the two steps alternating. Both happen inside one call, and each item is still removed before its own flight. I expect no visible effect, but it is worth checking that RemoveFish does not move items that are already taken. CarryStart(false) still comes last in both functions, after the flights or the destruction.

Two places should also clear the timer. Init prepares the can for a stage and resets TrashCanTime and ProcessingFish, yet it leaves whatever TrashTime had gathered. OnDisable forgets the otters whose presence ran the timer, but keeps their time. Setting TrashTime to 0 in both makes the next interval a whole one. When the last otter simply walks off, I leave the remainder as it is today: it is below TrashCanTime and only brings the next round slightly forward.

The loop over OtterList keeps its index form and its size check, so a list that shrinks during a round stays harmless and no copy is made per round. That matters because with ordinary 0.016 s frames each frame is a round. The next-stage code calls ForceDestroyAllFish, which goes through ForceDestroyOtterFish. It gets the same outcome: the items are destroyed, the hands are empty and the carrying pose is off.

A test should put two loaded otters at the can, run 0.008 s frames and expect both to be empty-handed after the second frame and neither after the first. A second case gives only the otter at index 1 a load and expects it to be emptied although the other one stays. A third pins the lone otter with 0.004 s frames to the third frame. A last one lets the timer run part of the way, disables the can, and expects TrashTime to be 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps one list of the otters inside the trigger area and one of the items flying into the can,
  * each with its start time. The trigger callbacks maintain the first list. Update first clears
- * vanished or overdue flights, then visits the otters and dumps a load when the shared timer
- * allows it. A dumped item leaves the otter's hands, is entered in ProcessingFish and flies; its
- * landing calls DestroyFish, which destroys it and drops its entry. The forced clean-up skips the
- * flight and destroys items directly.
+ * vanished or overdue flights, then advances the dumping timer by the frame. When the interval is
+ * over, one round empties every otter in the area, so how many stand there changes neither the pace
+ * nor who is served. A dumped item leaves the otter's hands, is entered in ProcessingFish and
+ * flies; its landing calls DestroyFish, which destroys it and drops its entry. The forced clean-up
+ * takes the load out of the hands in the same way, but skips the flight and destroys the items
+ * directly.
  */
 #include "Game/World/TrashCanComponent.h"
 
@@ -32,10 +34,39 @@
     return fish && !fish->IsDestroying();
 }
 
+// Advances the can's dumping timer by this frame and tells whether a round is due; a due round
+// starts the next interval. The timer counts frames' time, not visits: with 0.004 s frames it reads
+// 0.004, 0.008, 0.012 and a round comes on the third frame, for one otter as for three; with 0.016 s
+// frames every frame is a round.
+bool RoundIsDue(TrashCanComponent& can) {
+    // Time counts only while somebody is there to be emptied.
+    if (std::none_of(can.OtterList.begin(), can.OtterList.end(),
+                     [](const eng::Ref<OtterBase>& o) { return o.Get() != nullptr; }))
+        return false;
+    can.TrashTime += eng::Time::DeltaTime();
+    if (can.TrashTime < can.TrashCanTime) return false;
+    can.TrashTime = 0.f;
+    return true;
+}
+
+// Takes everything out of the otter's hands. `taken` is overwritten with the items that still
+// exist, last item first; the others leave the hands as well but are not handed on. The pose is left
+// to the caller.
+void TakeLoad(OtterBase& otter, std::vector<eng::Ref<FishComponent>>& taken) {
+    const std::vector<eng::Ref<FishComponent>>& load = otter.GetFishComponentList();
+    // RemoveFish changes the otter's own list, so the loop walks the copy.
+    taken.assign(load.rbegin(), load.rend());
+    std::erase_if(taken, [](const eng::Ref<FishComponent>& ref) { return !Exists(ref.Get()); });
+    for (const eng::Ref<FishComponent>& ref : taken) otter.RemoveFish(ref.Get());
+    // What is left no longer exists.
+    while (!load.empty()) otter.RemoveFish(load.front().Get());
+}
+
 }  // namespace
 
 void TrashCanComponent::Init() {
     TrashCanTime = 0.01f;
+    TrashTime = 0.f;  // the stage's first interval is a whole one
     ProcessingFish.clear();
     GameRoot* root = GameRoot::GetInstance();
     if (!root) return;
@@ -67,19 +98,14 @@
 
 void TrashCanComponent::Update() {
     CleanUpProcessing();
-    const float dt = eng::Time::DeltaTime();
+    if (!RoundIsDue(*this)) return;
+    // The round serves everyone who stands here now, so an otter with nothing to dump cannot use up
+    // the turn of one that waits with a load.
     for (size_t k = OtterList.size(); k-- > 0;) {
-        if (k >= OtterList.size()) continue;  // the list shrank during this visit
+        if (k >= OtterList.size()) continue;  // the list shrank during this round
         OtterBase* otter = OtterList[k].Get();
-        if (!otter) continue;
-        // The timer is shared and advances once per otter visited, not once per frame. With 0.004
-        // s frames and one otter it reads 0.004, 0.008, 0.012 and fires on the third frame; with
-        // 0.016 s frames every visit fires.
-        TrashTime += dt;
-        if (TrashTime < TrashCanTime) continue;
-        TrashTime = 0.f;
         // An otter with empty hands keeps its pose: only a load is dumped.
-        if (!otter->GetFishComponentList().empty()) EmptyOtter(otter);
+        if (otter && !otter->GetFishComponentList().empty()) EmptyOtter(otter);
     }
 }
 
@@ -103,17 +129,13 @@
 }
 
 void TrashCanComponent::EmptyOtter(OtterBase* otter) {
-    const std::vector<eng::Ref<FishComponent>>& load = otter->GetFishComponentList();
-    // RemoveFish changes the otter's own list, so the loop walks a copy, last item first.
-    loadCopy.assign(load.begin(), load.end());
+    TakeLoad(*otter, loadCopy);
     const double now = eng::Time::TimeSinceStart();
     eng::SceneObject* target = FishTr ? FishTr.Get() : &GetSceneObject();
     eng::Ref<TrashCanComponent> self(this);
-    for (auto it = loadCopy.rbegin(); it != loadCopy.rend(); ++it) {
-        FishComponent* item = it->Get();
-        if (!Exists(item)) continue;
-        otter->RemoveFish(item);
-        if (IsProcessing(item)) continue;
+    for (const eng::Ref<FishComponent>& ref : loadCopy) {
+        FishComponent* item = ref.Get();
+        if (IsProcessing(item)) continue;  // already flying: one entry and one flight per item
         // Recorded before the flight starts, so the landing callback finds an entry to forget even
         // if it runs at once.
         ProcessingFish.emplace_back(item, now);
@@ -127,29 +149,17 @@
             },
             kDumpFlight, 0.f);
     }
-    // ForceDestroyOtterFish below refills this same scratch list, so the walk over it must be
-    // finished by now.
+    // The next otter of the round fills this same scratch list again.
     loadCopy.clear();
-    if (otter->GetFishComponentList().empty())
-        otter->CarryStart(false);
-    else
-        ForceDestroyOtterFish(otter);  // what is left no longer exists
+    otter->CarryStart(false);
 }
 
 void TrashCanComponent::ForceDestroyOtterFish(OtterBase* otter) {
     if (!otter) return;
-    const std::vector<eng::Ref<FishComponent>>& load = otter->GetFishComponentList();
-    loadCopy.assign(load.begin(), load.end());
-    for (const eng::Ref<FishComponent>& ref : loadCopy) {
-        FishComponent* item = ref.Get();
-        if (!Exists(item)) continue;
-        otter->RemoveFish(item);
-        DestroyFish(item);
-    }
+    TakeLoad(*otter, loadCopy);
+    // The load was taken last item first; walked backwards, it is destroyed from the first item on.
+    for (auto it = loadCopy.rbegin(); it != loadCopy.rend(); ++it) DestroyFish(it->Get());
     loadCopy.clear();
-    // Entries whose item no longer exists go too.
-    while (!otter->GetFishComponentList().empty())
-        otter->RemoveFish(otter->GetFishComponentList().front().Get());
     otter->CarryStart(false);
 }
 
@@ -193,6 +203,8 @@
 void TrashCanComponent::OnDisable() {
     // A hidden area has lost its contacts; whoever still stands there enters again when it is shown.
     OtterList.clear();
+    // The time gathered so far belonged to those otters; the next interval starts from zero.
+    TrashTime = 0.f;
 }
 
 void TrashCanComponent::Serialize(eng::Fields& fields) {
